The photo list of the slideshow dialog can only be edited one photo at a time. Removing ten pictures from a long list takes ten clicks on Remove, and shifting a run of photos means moving each one separately, which easily mixes up their order. Let the user select several photos in the list and have Remove, Move Up and Move Down act on all of them. A moved group keeps its order and stays selected, and it stays where it is if part of it would leave the list. Adding no new photo should keep the selection. Working with a single photo must behave as it does now.

The Remove button and MoveCurrentPhoto both work from the one `current` row that EditPhotoList passes to them. Remove calls `brv::RemovePhoto(project, current)` once, and a move calls MovePhoto once with `current` and `current + step`. The list is created by `List("photogallerygrid", 12)` and given a minimum width, with no selection mode set there, so it probably has Qt's default of a single selected row. Even if the widget allowed more, the handlers would ignore every row except the current one.

The first step is therefore to put the list into `ExtendedSelection`. That is the usual desktop behaviour: a plain click selects one row, Shift extends the range and Ctrl toggles a row. I prefer it to `MultiSelection`, where each plain click adds to the selection and the user has to clear it by hand. The current row still exists in this mode and still emits `currentRowChanged`, so the picture beside the list keeps following it.

The handlers then need the set of rows to act on. ChosenRows collects the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because Qt can make a row current without selecting it, for example when the list receives keyboard focus. Today Remove acts on such a row, and it should go on doing so. With no selection and no current row the result is empty, and neither button changes the list.

Removing several rows has an ordering trap, because each removal shifts the photos behind it. RemoveRows works from the highest row down, so the remaining row numbers stay valid. The project already has RemovePhoto, which does nothing for an index outside the list, so I call it repeatedly and do not build a second way of editing the items.

The row that becomes current afterwards needs a rule that agrees with the present one. Today the handler returns the old row, so the following photo moves up into its place, and ShowEntries clamps the row when the last photo goes. For a group I subtract the number of removed rows that lie before the current one. With one removed row that is the current row, nothing is subtracted, so the result equals today's. If the current photo survives the removal, it stays current.

Take photos a, b, c, d and e with rows 1 and 3 selected and row 3 current. The present code removes only d, which leaves a, b, c and e with e current at row 3. The new code removes row 3 and then row 1, which leaves a, c and e, and returns 3 minus 1, so row 2 is current and that is e again. The user lands on the same photo, but both unwanted photos are gone after one click.

Moving has the same kind of trap in both directions. When rows 1 and 2 move up, row 1 has to go first. When they move down, row 2 has to go first, otherwise the photo from row 1 would move twice and the one from row 2 would slip back to row 1. MoveRows therefore reverses its copy of the rows for a positive step. From a, b, c, d and e, moving rows 1 and 2 down gives a, d, b, c and e, and the group then occupies rows 2 and 3.

At the edge of the list I let the whole group stay when its outermost photo cannot move. The alternative is to let the other photos close up against the edge, but that would silently change the gaps within the group, and a move back would not restore them. The chosen order makes the check simple: the photo nearest the edge is tried first, so if it fails, nothing has changed yet. If it succeeds, the others have room as well. With rows 0 and 2 selected, Move Up calls MovePhoto with 0 and -1, gets false and leaves every photo in place.

EditPhotoList refills the widget and lets the edit function name one current row, so any larger selection is lost in the refill. Its signature is declared in the class, and changing it would reach beyond this file for little gain. MoveCurrentPhoto instead keeps the row numbers, shifts them when the move succeeds and selects them again with SelectRows after the refill. After a refused move it restores the old rows, so a press on Move Up at the top does not reduce the group to one photo.

SelectRows sets the selection exactly: it also deselects a current row that is not part of the group. That can happen when the user selects three photos and then removes the current one from the selection with Ctrl. If such a group moves, the current photo is not in it and `current + step` would name the wrong row, so the first moved photo becomes current. SelectRows also leaves a row alone when its state is already right, so for a single photo it has nothing to do after the refill.

AddPhotos needs a small change for the same reason. It goes through EditPhotoList even when there is nothing to add, for instance when all the files are unreadable or already in the list. So far that kept the selection because there was only one row to keep. Now the group would shrink to its current photo, so I remember the chosen rows and select them again when `added` is 0. When photos were added, the last one is selected as today.

I considered selecting all the new photos after an addition, since they would then be ready to move as a group. I decided against it, because a click on Remove directly after adding three photos takes out only the last one today, and it would suddenly take out all three. That would be a change to an existing action, and the need here is met without it.

Remove All needs nothing, because it does not depend on the selection. The function name MoveCurrentPhoto is now narrower than what it does, but it is declared in the header, so a comment explains the wider meaning. The comments on EditPhotoList also have to change: the row it passes on is the current one and no longer stands for the whole selection.

Tests should pin down removal with rows 1 and 3 of five, checking both the remaining items and the current row, and a move of two adjacent rows in each direction, checking order and selection. One case should hold row 0 together with a lower row and press Move Up, expecting the same items and the same selection. Another should add a file that is already listed while two rows are selected and find both still selected. The single-photo cases, including a current row that is not selected, should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo list of a slideshow together with its transition, border and thumbnail settings,
  * beside a preview player. List changes from the buttons and from dropped files meet in
- * EditPhotoList, which ends by refreshing the shown photo and the state of the controls. Selecting
+ * EditPhotoList, which ends by refreshing the shown photo and the state of the controls. Several
+ * photos can be selected at once: Remove and the Move buttons act on all of them, and the picture
+ * beside the list shows the current one. Selecting
  * a transition or a border loads a movie into the one shared player, so the latest selection
  * decides what it shows. UpdateControls works out what is enabled from the photo count, the border
  * row and three check boxes, so a handler that changes one of these has to lead there.
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "compose/slideshow/PhotoList.h"
 #include "project/UserFiles.h"
@@ -68,6 +72,60 @@
     // Clamps the row to the new length: after the last of four photos is removed, current is 3 and
     // the count 3, so row 2 is selected. An empty list gives -1, which means no selection.
     list->setCurrentRow(std::min(current, list->count() - 1));
+}
+
+// The rows that Remove and the Move buttons act on, in ascending order. The current row stands in
+// when nothing is selected, because keyboard focus can make a row current without selecting it.
+// Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty() && list->currentRow() >= 0) {
+        rows.push_back(list->currentRow());
+    }
+    return rows;
+}
+
+// Selects exactly `rows`, which are in ascending order, and leaves the current row as it is. Items
+// whose state is already right are not touched.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), i);
+        if (list->item(i)->isSelected() != wanted) {
+            list->item(i)->setSelected(wanted);
+        }
+    }
+}
+
+// Removes the photos at `rows` (ascending) and returns the row that is current afterwards.
+int RemoveRows(TProject& project, const std::vector<int>& rows, int current) {
+    // From the end, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        RemovePhoto(project, *row);
+    }
+    // Each photo removed before the current one shifts it up by one row.
+    const auto firstNotBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return current - static_cast<int>(firstNotBefore - rows.begin());
+}
+
+// Moves the photos at `rows` (ascending) by one row, up for step -1 and down for step +1. False
+// when there are none or when one of them would leave the list; then nothing has moved.
+bool MoveRows(TProject& project, std::vector<int> rows, int step) {
+    // The photo nearest the edge goes first: the others then move into free places and keep their
+    // order, and a group that stands at the edge fails before anything has changed.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const int row : rows) {
+        if (!MovePhoto(project, row, row + step)) {
+            return false;
+        }
+    }
+    return !rows.empty();
 }
 
 // Keeps local files and leaves out other URLs, so dragging a web link gives an empty list and the
@@ -106,6 +164,8 @@
 QWidget* Tslideshowform::PhotoPage() {
     QListWidget* photos = List("photogallerygrid", 12);
     photos->setMinimumWidth(300);
+    // A plain click still selects one photo; Shift and Ctrl extend the selection.
+    photos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(photos, &QListWidget::currentRowChanged, this, &Tslideshowform::ShowPhoto);
     QPushButton* add = Button("Button22", tr("Add New"));
     QPushButton* remove = Button("Button23", tr("Remove"));
@@ -113,12 +173,12 @@
     QPushButton* up = Button("photoup", tr("Move Up"));
     QPushButton* down = Button("photodown", tr("Move Down"));
     connect(add, &QPushButton::clicked, this, &Tslideshowform::BrowsePhotos);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // Returning the old row makes the following photo current: after removing row 1 of four,
-        // the former row 2 is selected. ShowEntries clamps the row when the last photo goes.
-        EditPhotoList([](TProject& project, int current) {
-            brv::RemovePhoto(project, current);
-            return current;
+    connect(remove, &QPushButton::clicked, this, [this, photos] {
+        // The photo that follows a removed current one becomes current: after removing row 1 of
+        // four, the former row 2 is selected. ShowEntries clamps the row when the last photo goes.
+        const std::vector<int> rows = ChosenRows(photos);
+        EditPhotoList([&rows](TProject& project, int current) {
+            return RemoveRows(project, rows, current);
         });
     });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -218,15 +278,22 @@
             unreadable << QDir::toNativeSeparators(file);
         }
     }
-    // Capturing the vector by reference is enough because EditPhotoList runs the function before
+    auto* photos = Find<QListWidget>("photogallerygrid");
+    const std::vector<int> chosen = ChosenRows(photos);
+    int added = 0;
+    // Capturing the locals by reference is enough because EditPhotoList runs the function before
     // it returns.
-    EditPhotoList([this, &readable](TProject& project, int current) {
+    EditPhotoList([this, &readable, &added](TProject& project, int current) {
         // The qualifier is needed, since the member of the same name hides the free function here.
-        const int added = brv::AddPhotos(project, Folder(), readable);
+        added = brv::AddPhotos(project, Folder(), readable);
         // Selects the last photo when something was added: a list that has grown from four to six
-        // gives row 5. Otherwise the selection stays.
+        // gives row 5. Otherwise the current row stays.
         return added > 0 ? static_cast<int>(project.GetItems(kPhotoList).size()) - 1 : current;
     });
+    if (added == 0) {
+        // The refill has kept only the current row, so a larger selection is set again.
+        SelectRows(photos, chosen);
+    }
     if (!unreadable.isEmpty()) {
         QMessageBox::warning(this, tr("Brivanta"),
                              tr("These files cannot be read as JPEG pictures:\n%1")
@@ -234,22 +301,36 @@
     }
 }
 
+// Moves the current photo together with all others that are selected.
 void Tslideshowform::MoveCurrentPhoto(int step) {
-    EditPhotoList([step](TProject& project, int current) {
-        // The selection follows the photo when the move succeeds and stays put when it does not.
+    auto* photos = Find<QListWidget>("photogallerygrid");
+    std::vector<int> rows = ChosenRows(photos);
+    EditPhotoList([&rows, step](TProject& project, int current) {
+        const bool follows = std::binary_search(rows.begin(), rows.end(), current);
         // The target is not checked here: moving up from row 0 passes -1, and the result of
         // MovePhoto decides.
-        return MovePhoto(project, current, current + step) ? current + step : current;
+        if (!MoveRows(project, rows, step)) {
+            return current;
+        }
+        for (int& row : rows) {
+            row += step;
+        }
+        // A current photo outside the selection does not move with it; the first moved photo
+        // becomes current then.
+        return follows ? current + step : rows.front();
     });
+    // The selection follows the photos when the move succeeds and stays put when it does not.
+    SelectRows(photos, rows);
 }
 
 // While the dialog is open the photo list lives in its list widget; the list operations work on
 // the working copy of the project: the widget's entries go there, the operation runs, the result
-// comes back with the row the operation names as current.
+// comes back with the row the operation names as current. That row alone is selected afterwards,
+// so a caller that keeps several rows selected has to select them again.
 void Tslideshowform::EditPhotoList(const std::function<int(TProject&, int current)>& edit) {
     auto* photos = Find<QListWidget>("photogallerygrid");
     Working().SetItems(kPhotoList, Entries(photos));
-    // The row is -1 when nothing is selected, so each edit function has to expect that value.
+    // The row is -1 when no photo is current, so each edit function has to expect that value.
     const int current = edit(Working(), photos->currentRow());
     ShowEntries(photos, Working().GetItems(kPhotoList), current);
     // Called directly because ShowEntries blocks the signal that would otherwise do it; it also
